A GIF tile whose data stops inside its header or the screen's colour table is refused with no problem noted, so it passes for a picture that cannot be decoded rather than one that arrived incomplete. Such a tile should be noted as cut, as a GIF that ends later already is, so that the refusal gives the true reason. Malformed but complete headers should stay as they are.

`DecodeGifTile` opens the picture with `DGifOpen`, which already reads from the bytes: the signature, the screen's sides and flags, and the screen's colour table when there is one. When that call returns null, the function returns false at once. It collects `error` but never looks at it, and `work` hears nothing. Failures after opening go through `Failed`, which does note `TileProblem::Cut`. The contract in the decoders' header counts data that ends before the last row among the failures and wants the problem noted where it is known, so a tile cut early should be noted like one cut late.

Passing `error` to the existing checks would not be enough. As far as I know, giflib reports a failure anywhere in the screen description under one code, `D_GIF_ERR_NO_SCRN_DSCR`, whether the data ended or something else went wrong. Treating that code as a cut would be a guess. The reader knows for certain: `ReadBytes` computes how much it can hand over, and a shortfall against the requested length means the data ended. I record that in `GifBytes` as `ranOut`. Comparing `at` with `size` afterwards would be weaker, because a read that takes exactly the last byte is not a shortfall.

`Failed` then needs an error code and the reader's state instead of a `GifFileType`, since no such object exists when opening fails. I keep the present signature as a thin overload that takes both from `gif.Error` and `gif.UserData`, so the calls after opening stay as they are. Those calls gain the same evidence: if the library fails on a short read without setting one of the two codes checked today, the picture is now noted as cut too. I keep the two codes, because `D_GIF_ERR_EOF_TOO_SOON` can probably arise from an early end code while bytes remain.

Take a tile of 10 bytes, the six of `GIF89a` and four for the sides. The next read asks for bytes when none are left. Today the result is false with `Problem()` still `None`; with the flag it is false with `Cut`. A tile of 100 bytes that announces a screen table of 256 colours goes the same way: 13 bytes precede the table, the remaining 87 hold 29 colours, and the read for the thirtieth comes up short. By contrast, a complete file with a wrong signature fails without a short read, so it still returns false with nothing noted.

A memory failure that `DGifOpen` reports as `D_GIF_ERR_NOT_ENOUGH_MEM` is now noted as `TooMuchMemory`, through the same function. If giflib hides such a failure behind the screen description code, it stays unnoted, which is better than a wrong reason. Tests should pin down cuts inside the screen description and inside its colour table, both expecting `Cut`, and a full-length file with a bad signature expecting `None` from the work.

@@ -16,12 +16,16 @@
     const std::uint8_t* data;
     std::size_t size;
     std::size_t at;
+    bool ranOut = false; // the library asked for more than was left
 };
 
 int ReadBytes(GifFileType* gif, GifByteType* out, int length)
 {
     auto* bytes = static_cast<GifBytes*>(gif->UserData);
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(length, 0)), bytes->size - bytes->at);
+    const auto wanted = static_cast<std::size_t>(std::max(length, 0));
+    const std::size_t n = std::min(wanted, bytes->size - bytes->at);
+    if (n < wanted)
+        bytes->ranOut = true;
     std::memcpy(out, bytes->data + bytes->at, n);
     bytes->at += n;
     return static_cast<int>(n);
@@ -54,14 +58,21 @@
 }
 
 // Notes a picture whose data ends before its last row as cut, and one the
-// library had no memory for.
+// library had no memory for. The library's error does not always tell that
+// the data ended (not in the screen's description, for one); the reader does.
+bool Failed(int error, const GifBytes& bytes, TileWork& work)
+{
+    if (bytes.ranOut || error == D_GIF_ERR_READ_FAILED || error == D_GIF_ERR_EOF_TOO_SOON)
+        work.Refuse(TileProblem::Cut);
+    if (error == D_GIF_ERR_NOT_ENOUGH_MEM)
+        work.Refuse(TileProblem::TooMuchMemory);
+    return false;
+}
+
+// The same for a picture the library has opened.
 bool Failed(const GifFileType& gif, TileWork& work)
 {
-    if (gif.Error == D_GIF_ERR_READ_FAILED || gif.Error == D_GIF_ERR_EOF_TOO_SOON)
-        work.Refuse(TileProblem::Cut);
-    if (gif.Error == D_GIF_ERR_NOT_ENOUGH_MEM)
-        work.Refuse(TileProblem::TooMuchMemory);
-    return false;
+    return Failed(gif.Error, *static_cast<const GifBytes*>(gif.UserData), work);
 }
 
 } // namespace
@@ -72,7 +83,7 @@
     int error = 0;
     const std::unique_ptr<GifFileType, CloseGif> gif(DGifOpen(&bytes, ReadBytes, &error));
     if (gif == nullptr)
-        return false;
+        return Failed(error, bytes, work);
     int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
